The switched quality records spell out the missing-target case in nearly every method. Each forwarding call repeats the same check with an early return before its one meaningful line, and the comment about having nothing to list stands three times. This makes the few real differences between the methods hard to spot. Please reduce this repetition so that each method shows directly what it answers with and without a target, and the rule for lots, history and pass rate is explained once. Results and error messages must stay exactly as they are for callers.

This class puts a replaceable target behind the QualityRecords interface. The controller hands the target in through setQualityRecords, which calls setTarget, and the pointer may be null until a server is connected. Every method therefore has two possible answers, one from the target and one for the time when there is no target. My aim is to make that choice readable in each method without altering either answer.

Today the eight calls that fail without a target all have the same three-line body. They test !reach(), return either std::nullopt or false, and then return the target's result. Only the last of these lines differs in a way that matters, because the fallback already follows from the return type. A reader has to go through eight copies of the guard to confirm that none of them deviates.

The three reading calls, lots(), history() and passRate(), follow a second pattern. They clear error_, test target_ directly, and return an empty value when it is null. The same comment about the status line is repeated in all three bodies, and lots() also has a comment above it that explains nearly the same thing. The important fact, that these calls deliberately avoid reach(), is not stated anywhere among these comments.

For the boolean calls I use reach() && target_->call(...). The && operator evaluates its left operand first and skips the right one when the left is false, so target_ is dereferenced only after reach() has confirmed it. When reach() returns false, the expression is false, which is what the early return gives now. When it returns true, the result is exactly the bool that the target returns.

For the calls that return an optional I use the conditional operator with std::nullopt as the other branch. The two operands have different types, but std::nullopt converts implicitly to std::optional<T> and there is no conversion in the opposite direction, so the common type is the optional. This also holds for hasToleranceOverride, whose type is std::optional<bool>. There the whole optional is passed on, so an engaged false from the target is not confused with an absent value.

The reading calls take the same shape, with QVector<Lot>(), QVector<HistoryEntry>() or PassRate{} as the fallback. Each of these converts to an engaged optional, as it does in the present return statements. I keep error_.clear() as a separate statement in front of the choice, because it has to happen whether or not there is a target. Calling reach() here instead would be wrong: the header says that a call without a target then fails with "not connected", while these three are documented as empty.

I considered a template helper that takes a fallback and a callable and performs the check for all eleven methods. It would need a lambda at each call site, with captures for the arguments, and would need the target and the error string passed in, or a new private member that the header would have to declare. Each lambda would be longer than the expression it wraps. A macro would be shorter still, but it would hide the control flow, so the plain operators are the better choice.

error() has the same structure in a negated form: it returns error_ when that is not empty or when there is no target, and otherwise asks the target. I turn the condition around, so that the target is asked when error_ is empty and target_ is set, and error_ is returned in every other case. By De Morgan's law this is the same decision. The branches are a QString returned by value and a const member, so the result is a QString copy, as before.

Take setTolerance with the library id "lib" and no target. At present !reach() is true and the method returns false; in the new form reach() is false, the && stops there, and the result is again false. In both forms reach() runs exactly once, so whatever message it records is recorded in the same way. With a target that accepts the tolerance, both forms return true after a single call to the target.

Now take lots(). Without a target, both forms clear error_ and return an engaged optional that holds an empty vector, and error() then returns an empty string. With a target that cannot read its store and returns std::nullopt, both forms return std::nullopt, and error() reads the target's message because error_ is empty. That second case is why the fallback must depend on target_ and not on the result: something like value_or would turn a real read failure into an empty list.

The comments need as much care as the code. The one above tolerance() should say that reach() is asked first, since the expressions now rely on that order. The one above lots() becomes the single explanation for the three reading calls, naming them and saying why they do not ask reach(), because addHistory() stands between them and a reader could otherwise take the difference for an oversight. The short remark that a default PassRate stands for no entries is still true and stays beside its return.

A test should pin down both sides of the choice for each group. Without a target, a boolean call gives false, an optional call gives std::nullopt, and the three reading calls give engaged empty values with an empty error(). With a fake target, it should check that the arguments arrive unchanged, that an engaged false from hasToleranceOverride survives, and that std::nullopt from lots() is passed through together with the target's error. These checks hold for the present code as well, so they suit a change that must not alter behaviour.

@@ -37,90 +37,64 @@
 // A message set here wins; otherwise the target's error is read through, and without a target the
 // result is empty or the last message set here.
 QString SwitchedQualityRecords::error() const {
-    if (!error_.isEmpty() || !target_)
-        return error_;
-    return target_->error();
+    return error_.isEmpty() && target_ ? target_->error() : error_;
 }
 
-// Each forwarding call follows the same pattern: nullopt or false without a target, otherwise the
-// target's answer unchanged.
+// Each forwarding call asks reach() first, so that target_ is used only when there is one. The
+// answer is nullopt or false without a target, otherwise the target's own, unchanged.
 std::optional<Tolerance> SwitchedQualityRecords::tolerance(const QString& libraryId) {
-    if (!reach())
-        return std::nullopt;
-    return target_->tolerance(libraryId);
+    return reach() ? target_->tolerance(libraryId) : std::nullopt;
 }
 
 bool SwitchedQualityRecords::setTolerance(const QString& libraryId, const Tolerance& tolerance) {
-    if (!reach())
-        return false;
-    return target_->setTolerance(libraryId, tolerance);
+    return reach() && target_->setTolerance(libraryId, tolerance);
 }
 
 std::optional<ToleranceModel> SwitchedQualityRecords::toleranceModel(const QString& libraryId,
                                                                      const QString& colourId) {
-    if (!reach())
-        return std::nullopt;
-    return target_->toleranceModel(libraryId, colourId);
+    return reach() ? target_->toleranceModel(libraryId, colourId) : std::nullopt;
 }
 
 std::optional<bool> SwitchedQualityRecords::hasToleranceOverride(const QString& libraryId,
                                                                  const QString& colourId) {
-    if (!reach())
-        return std::nullopt;
-    return target_->hasToleranceOverride(libraryId, colourId);
+    return reach() ? target_->hasToleranceOverride(libraryId, colourId) : std::nullopt;
 }
 
 bool SwitchedQualityRecords::setToleranceModel(const QString& libraryId, const QString& colourId,
                                                const ToleranceModel& model) {
-    if (!reach())
-        return false;
-    return target_->setToleranceModel(libraryId, colourId, model);
+    return reach() && target_->setToleranceModel(libraryId, colourId, model);
 }
 
 bool SwitchedQualityRecords::removeToleranceOverride(const QString& libraryId,
                                                      const QString& colourId) {
-    if (!reach())
-        return false;
-    return target_->removeToleranceOverride(libraryId, colourId);
+    return reach() && target_->removeToleranceOverride(libraryId, colourId);
 }
 
 bool SwitchedQualityRecords::addLot(Lot& lot) {
-    if (!reach())
-        return false;
-    return target_->addLot(lot);
+    return reach() && target_->addLot(lot);
 }
 
-// An empty list rather than nullopt, and error_ cleared, so without a target the page shows
-// nothing instead of a failure.
+// lots(), history() and passRate() do not ask reach(): having nothing to list without a target is
+// no failure. They clear error_ and answer with an empty result rather than nullopt, so the page
+// shows nothing and the status line says why.
 std::optional<QVector<Lot>> SwitchedQualityRecords::lots() {
-    // Nothing to list while there is no store: the status line says why.
     error_.clear();
-    if (!target_)
-        return QVector<Lot>();
-    return target_->lots();
+    return target_ ? target_->lots() : QVector<Lot>();
 }
 
 bool SwitchedQualityRecords::addHistory(HistoryEntry& entry) {
-    if (!reach())
-        return false;
-    return target_->addHistory(entry);
+    return reach() && target_->addHistory(entry);
 }
 
 std::optional<QVector<HistoryEntry>> SwitchedQualityRecords::history(const HistoryFilter& filter) {
-    // Nothing to list while there is no store: the status line says why.
     error_.clear();
-    if (!target_)
-        return QVector<HistoryEntry>();
-    return target_->history(filter);
+    return target_ ? target_->history(filter) : QVector<HistoryEntry>();
 }
 
 std::optional<PassRate> SwitchedQualityRecords::passRate(const QString& libraryId) {
-    // Nothing to list while there is no store: the status line says why.
     error_.clear();
     // A default PassRate stands for no entries at all without a target.
-    if (!target_)
-        return PassRate{};
-    return target_->passRate(libraryId);
+    return target_ ? target_->passRate(libraryId) : PassRate{};
 }
 
 }  // namespace colorcard
